When the updater crashes during the update check, or waiting for it fails, the result is a silent "no update", which looks the same as a real negative answer. Similarly, the warning for an updater that cannot be launched does not say whether its file is missing. The log should tell these cases apart, and at debug level record an exit code that means no update. Return values stay as they are.

After process_wait, update_available handles only Timed_Out separately: it kills the process, logs a warning and returns false. The remaining results go into one expression, which is true for Exited with exit_code 2 and false otherwise. An updater that dies from a signal, a wait that fails and an updater that exits with code 0 therefore all give the same false with nothing in the log. The first two are faults, and someone wondering why no update is ever offered has nothing to go on.

I replace the condition and the final expression with a switch over Wait_Result, because that enum already separates the four outcomes and each one can then have its own message. Adding a single generic warning before the return would be shorter, but it would mix a crash with an ordinary negative answer. Signaled and Failed get warnings that include the updater's path. For Exited with a code other than 2, I log the code at debug level only. Code 2 is the only one with a known meaning here, so I cannot say whether another code is a fault, and a warning at every start without an update would be noise. The signal message gives no signal number, because process_wait does not promise to put one in exit_code.

Two examples show the difference. If the updater segfaults, process_wait gives Signaled, and the present code returns false silently; the new code also returns false, but warns that a signal ended the updater before it answered. If the updater exits with code 1, both versions return false, and the new one adds a debug line containing 1. Exit code 2 still returns true without a message, and a timeout keeps its kill, its warning text and its false.

The second place is launch_updater. Its warning names the path but not whether anything is there, although a missing file and a file that cannot be executed need different remedies. The menu bar ignores the return value, so for that caller the log is the main trace of the failure. I call file_exists only after process_spawn has failed, and use it just to choose the wording. Checking before the spawn would add a second condition for success, and the file could still disappear between the two calls. For an existing file I say that it may lack execute permission, since process_spawn reports only false and other causes are possible. A successful start still detaches the process, and started is still what the function returns.

Tests should pin down that an updater script which kills itself gives false with a warning, and that one exiting with code 1 gives false without a warning. For launch_updater, an empty folder and a folder holding a non-executable updater file should both return false with different warnings. The Failed branch is hard to provoke from a test, so I would leave it to review.

@@ -38,12 +38,24 @@
     // Starts at a value that cannot be taken for the updater's "update found" code, 2.
     int exit_code = -1;
     platform::Wait_Result result = platform::process_wait(process, timeout_ms, &exit_code);
-    if (result == platform::Wait_Result::Timed_Out) {
+    switch (result) {
+    case platform::Wait_Result::Exited:
+        if (exit_code == 2) return true;
+        // No other code has a known meaning, so this may be a plain "no": noted, not warned about.
+        LOG_DEBUG("The updater exited with code %d, which counts as no update", exit_code);
+        break;
+    case platform::Wait_Result::Signaled:
+        LOG_WARN("The updater %s was ended by a signal before it answered", updater.c_str());
+        break;
+    case platform::Wait_Result::Timed_Out:
         platform::process_kill(process);
         LOG_WARN("The updater gave no answer within %lld ms; it was stopped", (long long)timeout_ms);
-        return false;
+        break;
+    case platform::Wait_Result::Failed:
+        LOG_WARN("Waiting for the updater %s failed; its answer is unknown", updater.c_str());
+        break;
     }
-    return result == platform::Wait_Result::Exited && exit_code == 2;
+    return false;
 }
 
 // The config gets the plain result, while the return value is narrower: it is false once the
@@ -60,8 +72,14 @@
     options.search_path = false;
     bool started = platform::process_spawn(argv, options, process);
     // Nobody waits for this process, unlike the check above, so its handle is given up here.
-    if (started) platform::process_detach(process);
-    else LOG_WARN("The updater %s could not be started", argv[0].c_str());
+    if (started) {
+        platform::process_detach(process);
+    } else if (!platform::file_exists(argv[0])) {
+        LOG_WARN("The updater %s could not be started: the file does not exist", argv[0].c_str());
+    } else {
+        LOG_WARN("The updater %s could not be started though the file exists; it may lack execute permission",
+                 argv[0].c_str());
+    }
     return started;
 }
 
